In the class dialog, the selection does not always end on the class or user just named. Adding a class whose name is already listed does nothing. A class name that `Classes` refuses still moves the selection to the last class, without a word. Assigning a user who is stored in the class in another case selects the first member, so the next removal can hit the wrong person. Adding a listed name should go to that class, a refused name should be reported and leave the selection alone, and an assigned user should be selected whatever the case.

There are two places where a name has to be turned into a row, and neither does it well. `addClass` never looks for the row of a class that is already listed. `AssignUserToClassButton` does look for the user among the members, but with an exact `std::find`. `Classes` documents that class and member names compare ignoring case, so an exact comparison here disagrees with the object that holds the list.

In `addClass`, one condition covers a missing `Classes` object, an empty name and a name for which `hasClassNamed` is true, and all three return silently. For a duplicate that loses useful information, because the administrator has named a class that exists and most likely wants to work on it. Suppose the classes are "Math" and "Art" with row 0 selected. Calling `addClass("art")` today leaves row 0 selected, while under the new lines row 1 becomes selected and the list still holds two classes.

The next problem is the ignored result of `m_pClassList->addClass(name)`. It returns false, and adds nothing, for a name that holds a control byte. The present code still goes on to `selectClass(classCount() - 1)`, which assumes that the new class stands last. With the same two classes and row 0 selected, a name containing a tab adds nothing, yet the selection jumps to row 1, "Art". A following delete or assignment would then act on a class nobody chose. Under the new lines the user is told through `kClassNameNotAllowed`, and row 0 stays selected.

The member lookup fails in a quieter way. Take a class whose members are "Ann", "Cid" and "bob", and a user list that says "Bob". `addUserToClassAtIndex` returns false because the user is already a member, and the members keep their stored spelling. `std::find` for "Bob" finds nothing, so `mMemberRow` falls back to `firstRowOf`, which gives row 0, "Ann". If the administrator then removes the selected member, Ann leaves the class instead of Bob. With a lookup that ignores case, the row is 2.

I put the lookup into one file-local helper, `rowOfName`, which takes the names, the name to find and the row to give when there is no match. The two callers need different fallbacks: `addClass` should keep the current class row, while the assignment keeps its present fallback to the first member. Passing the fallback in keeps both decisions where they are made, and no caller has to deal with a -1 that means "not found" rather than "nothing selected".

For the comparison I use `LumStringList::equalIgnoringCase` and not a lowercase loop of my own. Its header describes it as the case rule that every list of names shares, and it also folds the accented letters that Mac Roman holds. `Classes` probably uses the same function for `isDuplicateClass`, which still has to be checked. If the two ever disagreed, the fallback in `addClass` would leave the selection where it is, so the result would be harmless. `LumStringList.h` already arrives through another header, but I include it directly because the file now calls it by name.

I considered letting a duplicate go through `selectClass` unconditionally. That function also resets the member row, so naming the class that is already selected would throw away the selected member for no reason. Today such a call leaves everything alone, and I want to keep that, so `selectClass` runs only when the row found differs from `mClassRow`. An empty name still returns silently, as does a call without a `Classes` object.

The panel hands `hasClassNamed` to the create-class sheet, so the sheet probably turns duplicates away before they reach `addClass`, and it may well refuse control bytes too. I still want the presenter to be right by itself, because it owns the selection and the sheet is only one way in. I do not change `hasClassNamed` or the signature of `addClass`, so the panel and the sheet keep working as they do.

The comment at the top of the file says that the methods that add or delete a class finish through `selectClass`. That does not hold for a refused name, nor for a duplicate of the selected class, so I narrow the sentence to the case where the list changed. I also state there that names are looked up ignoring case, since both lookups now rely on it.

A test should pin down four things. Adding "art" beside "Math" and "Art" selects row 1 and leaves the names unchanged. Adding the name of the selected class keeps a member row other than 0. A name with a tab leaves the classes and the selection unchanged and shows one message. Assigning "Bob" to a class that stores "bob" as its third member selects row 2. The ordinary cases, a fresh class name and a user who newly joins, should still select the last class and the member who joined.

@@ -2,12 +2,15 @@
  * Edits class membership on a Classes object held in memory, which OKButton writes and
  * CancelButton discards. The three selections are row numbers, with -1 for none, and the member
  * row depends on the class row. Selecting a class therefore also resets the member row, and the
- * methods that add or delete a class finish through selectClass. initialize must run first, since
- * it creates the Classes object the buttons work on.
+ * methods that add or delete a class finish through selectClass once the list has changed. Names
+ * are looked up ignoring case, as Classes compares them, so the row of a class or member is found
+ * even where the name typed or listed differs in case from the one stored. initialize must run
+ * first, since it creates the Classes object the buttons work on.
  */
 #include "admin/users/AddToClassesPresenter.h"
 
 #include "admin/users/AdminUsers.h"
+#include "core/lists/LumStringList.h"
 #include "core/messages/ErrorKeys.h"
 #include "core/messages/LumAlert.h"
 #include "core/users/Classes.h"
@@ -27,6 +30,15 @@
 int firstRowOf(int count)
 {
     return count > 0 ? 0 : -1;
+}
+
+// The row of the first name that equals the given one ignoring case, or the row otherwise when
+// none does: with "Math" and "Art" listed, "art" gives 1.
+int rowOfName(const std::vector<std::string>& names, const std::string& name, int otherwise)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&name](const std::string& listed) { return LumStringList::equalIgnoringCase(listed, name); });
+    return found == names.end() ? otherwise : static_cast<int>(found - names.begin());
 }
 
 void tell(const char* key)
@@ -97,9 +109,22 @@
 
 void AddToClassesPresenter::addClass(const std::string& name)
 {
-    if (!m_pClassList || name.empty() || hasClassNamed(name))
+    if (!m_pClassList || name.empty())
         return;
-    m_pClassList->addClass(name);
+    if (hasClassNamed(name)) {
+        // The class is there already, so it is selected instead of added. When it is the selected
+        // one, selectClass is not called, because that would reset the member row.
+        const int listedRow = rowOfName(classNames(), name, mClassRow);
+        if (listedRow != mClassRow)
+            selectClass(listedRow);
+        return;
+    }
+    // A name that holds a control byte is refused. Nothing was added then, so the last row is not
+    // a new class and the selection stays where it is.
+    if (!m_pClassList->addClass(name)) {
+        tell(ErrorKeys::kClassNameNotAllowed);
+        return;
+    }
     // Relies on the new class standing last in the list: with 3 classes before, row 3 is selected.
     selectClass(classCount() - 1);
 }
@@ -133,11 +158,10 @@
     }
     m_pClassList->addUserToClassAtIndex(user, mClassRow);
     // The members are read again after the change, so that the row found is the user's place in
-    // the new list.
+    // the new list. A user who was a member already keeps the stored spelling, so "Bob" may have
+    // to be found as "bob".
     const std::vector<std::string> members = membersOfSelectedClass();
-    const auto joined = std::find(members.begin(), members.end(), user);
-    mMemberRow = joined == members.end() ? firstRowOf(static_cast<int>(members.size()))
-                                         : static_cast<int>(joined - members.begin());
+    mMemberRow = rowOfName(members, user, firstRowOf(static_cast<int>(members.size())));
 }
 
 void AddToClassesPresenter::DeleteUserFromClassButton()
